The tests insert into the middle of an array only while it has spare capacity, so Insert having to reallocate and shift existing elements goes unchecked. Cover inserting at every position of a small array whose storage is exactly full, since a mistake there would silently corrupt contents.

Of builds its array from a default TIntegerArray, whose maximum delta and starting delta are both 10. The first Add therefore reserves ten slots, and any short list built this way has plenty of spare room. An Insert into such an array only has to shift elements inside storage that already exists. The test on an empty array does make Insert allocate, but there is nothing to move in that case. Growth combined with shifting is where an element can be lost, duplicated or overwritten, and the remaining insert tests probably stay within the first ten slots too.

To reach that case with a short list, I want Of to accept the two deltas, with defaults of 10 and 10 that match the constructor's own. Existing calls that pass only values then build the same array as today. Adding ten values before the interesting Insert would also fill the storage, but it makes the expected contents long and hides the reason for the count. Constructing the array by hand in the test would repeat the loop that Of already has.

With both deltas at 1, doubling is capped at 1, so each Add extends the capacity by one slot. Of({10, 20, 30}) has three elements and capacity 10 today, so inserting 99 at index 1 gives 10, 99, 20, 30 without reallocating. Of(values, 1, 1) with the same three values has capacity 3, so that Insert must give the same contents while also enlarging the storage.

The test should use a fresh array for each index from 0 to 3, so that every Insert meets full storage, including index 3, which appends. It first asserts that the capacity is 3, because otherwise a change in the growth rules could quietly remove the condition being tested. The expected contents come from inserting into a std::vector at the same index. For the capacity afterwards I only require more than 3, because the exact growth step is a separate matter, and a failure message should name the index.

@@ -25,9 +25,10 @@
 }
 
 // Builds the array by repeated Add, so its capacity follows the normal growth steps rather than
-// being sized once to the final count.
-TIntegerArray Of(const std::vector<int32_t>& values) {
-    TIntegerArray a;
+// being sized once to the final count. The deltas default to those of the constructor; passing 1
+// for both leaves no spare slots.
+TIntegerArray Of(const std::vector<int32_t>& values, int32_t maxDelta = 10, int32_t delta = 10) {
+    TIntegerArray a(0, maxDelta, delta);
     for (int32_t v : values) a.Add(v);
     return a;
 }
@@ -145,6 +146,20 @@
     TIntegerArray a;
     a.Insert(0, 3);
     EXPECT_EQ(Contents(a), (std::vector<int32_t>{3}));
+}
+
+TEST(IntegerArrayEdit, InsertIntoFullStorageKeepsTheOtherElements) {
+    const std::vector<int32_t> values = {10, 20, 30};
+    for (int32_t index = 0; index <= 3; ++index) {
+        TIntegerArray a = Of(values, 1, 1);
+        // No slot is free, so Insert has to reallocate as well as shift the elements.
+        ASSERT_EQ(a.Capacity(), 3);
+        a.Insert(index, 99);
+        std::vector<int32_t> expected = values;
+        expected.insert(expected.begin() + index, 99);
+        EXPECT_EQ(Contents(a), expected) << "index = " << index;
+        EXPECT_GT(a.Capacity(), 3) << "index = " << index;
+    }
 }
 
 TEST(IntegerArrayEdit, DeleteFirstMiddleLast) {
